The SIMD spring pass reads a whole group of consecutive links straight from the columns only when none of them is a barrier and none is an animator that swings. One wall link or one running animator sends the pass back to copying links one by one until a group is full, so models with many animators or walls gain little from the fast path. Let it also take groups that contain barriers and swinging animators, as long as every link in the group is used and has both ends in the node table. Forces, lengths and the returned barrier range must stay bit for bit the same.

The pass has two ways to feed its lanes. When no gathered links are waiting and at least `group` links remain, it asks `PlainGroup` about the next `group` links. If the answer is yes, it hands `Rest + j`, `K + j`, `Length + j`, `N1 + j` and `N2 + j` straight to `apply`. Otherwise it falls through to the per-link path, which copies slot, ends, rest length and k into local arrays until the group is full.

The condition for the direct way is stricter than it needs to be. `PlainGroup` folds three different facts into one word, `bad`: an unused link, a barrier, and an animator while `in.animate` is set. Any of them makes it return false. Only the first is a real obstacle, because an unused link must not receive a length or exert a force. A barrier pulls like any other spring and merely has to be noted in the returned range. A swinging animator differs only in the factor that multiplies its rest length.

The cost spreads beyond the one link that fails the test. The direct path requires `count == 0`, so once a single link has been gathered, the pass keeps gathering until the group is complete. An animator or barrier every few links can therefore keep the direct path from being used at all. Animated models and models with walls are ordinary uses of this program, so this is worth fixing.

The machinery for the factors already exists. `apply` consults `swung`: when it is set, the lanes load `swing`, and otherwise they use 1. It also clears `swung` when it finishes. A direct group can therefore fill `swing`, set the flag and call `apply` with column pointers exactly as it does now. The signature of `apply` does not have to change, and neither does its arithmetic.

What is missing is the reason why a group is not plain. I replace the single `bad` word with a small `GroupMarks` struct that has three words, `unused`, `barrier` and `swinging`, and let `marksOf` fill it. The flags are still read four at a time with `memcpy`, so an all-plain group costs about the same test as before. The check of the ends becomes a separate `groupEndsInTable`, which runs only when no link in the group is unused. That keeps the present order, in which the flags are tested before the ends.

When `marks.barrier` is nonzero, the direct path goes through the group and calls `noteBarrier` for each barrier link. When `marks.swinging` is nonzero, it goes through the group and sets the factors. A group with neither skips both loops, so the common case stays as lean as it is. Whether `in.animate` is set matters only to the swinging word, which `marksOf` clears when the animation is off, so a resting animator counts as an ordinary spring, as it does now.

The factor logic should live in one place, because both paths need it. `swingInto` takes a link and a lane. At the first swinging link of a group it fills the lanes before it with 1 and sets `swung`, and from then on every lane of that group gets a factor. The per-link path has this same logic inline at present, so it can call the helper with `count` as the lane. Keeping two copies would invite them to drift apart.

One detail of the per-link path changes inside without changing any number. Today a barrier that does not swing still counts as not plain, so it sets `swung` and asks `SwingFactor`, which returns 1 for it. With `swingInto`, only a link that is an animator under a running animation sets the flag. The lanes then use a constant 1 instead of loading an array of ones, and the product with the rest length is identical.

Take a group size of 8, `in.animate` true, eight used links in slots 1 to 8 with valid ends, and slot 3 as the only animator. At present, the animator bytes of slots 1 to 4 make `bad` nonzero, `PlainGroup` returns false, and all eight links are gathered one by one. With the new code `unused` is 0 and `swinging` is not, so lanes 0 and 1 are filled with 1, lane 2 gets the value of `SwingFactor`, lanes 3 to 7 get 1, and `apply` reads `Rest + 1` and `K + 1` directly. The factors are the same eight values as before.

Now take the same eight links with the animation off and slot 5 as the only barrier. At present the barrier byte fails the test again, and the per-link path ends up with `first` and `last` both 5. With the new code the direct path calls `noteBarrier(5)`, which gives the same pair, and `swing` is never touched. If slot 7 is a barrier as well, the scan visits 5 before 7, so `first` is 5 and `last` is 7 either way.

The awkward case is a used barrier whose end lies outside the node table. The per-link path notes such a barrier first and skips it only afterwards, when `endsInTable` fails. The range has to keep that behaviour, because the physics step calls `SpringForces` and keeps the range it returns. In the direct path nothing is noted until `groupEndsInTable` has succeeded. A group with a bad end therefore falls through untouched, and the per-link path notes the barrier once, as now.

I considered letting the direct path take unused links too, by masking their lanes. That would need a masked store into `Length` and a condition in the loop that adds the forces, which every group would then pay for. I also considered flushing a partly gathered group as soon as a good run begins, but that trades full groups for padded ones and the gain depends on the model. Admitting barriers and animators needs neither, so I leave unused links to the per-link path.

Link order matters, because float additions into the same node do not commute in their rounding. The direct path still passes a consecutive run to `apply`, and it is entered only when nothing is waiting in the gathered arrays, so no link overtakes another. Reading the factors of a whole group before any of its forces is added is safe as well, since a factor depends on the link's own angle and amplitude and on the step's inputs, not on forces or lengths.

A test should compare every available kernel with the scalar loop on the same model, bit for bit, for `Fx`, `Fy`, `CurrentLength` and the returned range. The tables worth pinning down are a long run in which every third link is an animator, with the animation on and then off, a run of barriers, a group whose only barrier has an end outside the table, and an animator in the first and in the last lane of a group. Links that are both barrier and animator belong there too, since they take both loops. I expect the existing comparisons between kernels to hold unchanged.

@@ -24,6 +24,14 @@
 constexpr size_t kVectors = 2;
 constexpr size_t kMaxLanes = kVectors * HWY_MAX_BYTES / sizeof(double);
 static_assert(sizeof(Flag) == 1 && sizeof(bool) == 1);
+
+// Which kinds of links a group holds: each word is nonzero when at least one
+// link of the group is of that kind.
+struct GroupMarks {
+  uint32_t unused = 0;
+  uint32_t barrier = 0;
+  uint32_t swinging = 0;  // animators, while the animation runs
+};
 
 BarrierRange SpringPass(Model& m, const SpringInputs& in) {
   const hn::ScalableTag<double> dd;
@@ -39,6 +47,7 @@
   HWY_ALIGN float length[kMaxLanes], tx[kMaxLanes], ty[kMaxLanes];
   int32_t slot[kMaxLanes], n1[kMaxLanes], n2[kMaxLanes];
   bool swung = false;  // whether swing holds the group's factors; else all are 1
+  BarrierRange barriers;  // the used barrier links met so far
   NodeColumns& nodes = m.Nodes.columns();
   const int32_t* X = nodes.X.data();
   const int32_t* Y = nodes.Y.data();
@@ -81,10 +90,22 @@
     swung = false;
   };
 
-  // A used link that is no barrier and does not swing needs no look at its
-  // other fields.
-  auto plainLink = [&](int32_t j) {
-    return used[j].value && !barrier[j].value && !(in.animate && animator[j].value);
+  // Takes the used barrier link j into the range; links come in slot order.
+  auto noteBarrier = [&](int32_t j) {
+    if (barriers.first == 0) barriers.first = j;
+    barriers.last = j;
+  };
+  // The factor of link j into lane e, for the lanes of a group in turn. The
+  // first swinging link of the group gives the lanes before it their 1; in a
+  // group without one, swing is left alone.
+  const bool animate = in.animate;
+  auto swingInto = [&](int32_t j, size_t e) {
+    const bool swings = animate && animator[j].value;
+    if (swings && !swung) {
+      std::fill(swing, swing + e, 1.0f);
+      swung = true;
+    }
+    if (swung) swing[e] = swings ? SwingFactor(m.Links[j], in) : 1.0f;
   };
   auto endsInTable = [&](int32_t j) {
     return static_cast<uint32_t>(N1[j]) < slots && static_cast<uint32_t>(N2[j]) < slots;
@@ -96,21 +117,27 @@
     x2[e] = X[N2[j]];
     y2[e] = Y[N2[j]];
   };
-  // Whether the n links from j on are all plain, their ends in the table:
-  // the flags four at a time (a bool is 0 or 1), the ends in lanes.
-  const bool animate = in.animate;
-  const hn::Rebind<uint32_t, decltype(dd)> du;
-  const auto limit = hn::Set(du, slots);
-  auto PlainGroup = [&](int32_t j, size_t n) {
-    uint32_t bad = 0;
+  // Which kinds of links the n from j on hold, the flags read four at a time
+  // (a bool is 0 or 1).
+  auto marksOf = [&](int32_t j, size_t n) {
+    GroupMarks marks;
     for (size_t e = 0; e < n; e += 4) {
       uint32_t u, b, a;
       std::memcpy(&u, used + j + e, 4);
       std::memcpy(&b, barrier + j + e, 4);
       std::memcpy(&a, animator + j + e, 4);
-      bad |= (u ^ 0x01010101u) | b | (animate ? a : 0u);
-    }
-    if (bad != 0) return false;
+      marks.unused |= u ^ 0x01010101u;
+      marks.barrier |= b;
+      marks.swinging |= a;
+    }
+    if (!animate) marks.swinging = 0;  // an animator at rest is a plain spring
+    return marks;
+  };
+  // Whether the n links from j on all have their ends in the table, tested in
+  // lanes.
+  const hn::Rebind<uint32_t, decltype(dd)> du;
+  const auto limit = hn::Set(du, slots);
+  auto groupEndsInTable = [&](int32_t j, size_t n) {
     // Signed and unsigned ints may name the same memory.
     const auto* u1 = reinterpret_cast<const uint32_t*>(N1 + j);
     const auto* u2 = reinterpret_cast<const uint32_t*>(N2 + j);
@@ -121,36 +148,39 @@
     for (size_t v = lanes; v < n; v += lanes) inTable = hn::And(inTable, ends(v));
     return hn::AllTrue(du, inTable);
   };
-  BarrierRange barriers;
   size_t count = 0;
   const int32_t ub = UBound(m.Links);
   for (int32_t j = 1; j <= ub; ++j) {
-    // A group's worth of plain springs in a row, their ends in the table, is
+    // A group's worth of used links in a row, their ends in the table, is
     // read straight from the columns, without the bookkeeping of each link.
-    if (count == 0 && ub - j + 1 >= static_cast<int32_t>(group) && PlainGroup(j, group)) {
-      for (size_t e = 0; e < group; ++e) positions(j + static_cast<int32_t>(e), e);
-      apply(Rest + j, K + j, Length + j, N1 + j, N2 + j, group);
-      j += static_cast<int32_t>(group) - 1;  // the loop steps onto the link after the group
-      continue;
-    }
-    const bool plain = plainLink(j);
-    if (!plain) {
-      if (!used[j].value) continue;
-      if (barrier[j].value) {
-        if (barriers.first == 0) barriers.first = j;
-        barriers.last = j;
+    // Its flags are looked at one by one only when it holds a barrier or a
+    // swinging animator.
+    if (count == 0 && ub - j + 1 >= static_cast<int32_t>(group)) {
+      const GroupMarks marks = marksOf(j, group);
+      if (marks.unused == 0 && groupEndsInTable(j, group)) {
+        for (size_t e = 0; e < group; ++e) positions(j + static_cast<int32_t>(e), e);
+        if (marks.barrier != 0) {
+          for (int32_t i = j; i < j + static_cast<int32_t>(group); ++i) {
+            if (barrier[i].value) noteBarrier(i);
+          }
+        }
+        if (marks.swinging != 0) {
+          for (size_t e = 0; e < group; ++e) swingInto(j + static_cast<int32_t>(e), e);
+        }
+        apply(Rest + j, K + j, Length + j, N1 + j, N2 + j, group);
+        j += static_cast<int32_t>(group) - 1;  // the loop steps onto the link after the group
+        continue;
       }
     }
+    if (!used[j].value) continue;
+    // A barrier counts even when an end of it is outside the table.
+    if (barrier[j].value) noteBarrier(j);
     if (!endsInTable(j)) continue;
     positions(j, count);
     slot[count] = j;
     n1[count] = N1[j];
     n2[count] = N2[j];
-    if (!plain && !swung) {
-      std::fill(swing, swing + count, 1.0f);
-      swung = true;
-    }
-    if (swung) swing[count] = plain ? 1.0f : SwingFactor(m.Links[j], in);
+    swingInto(j, count);
     rest[count] = Rest[j];
     k[count] = K[j];
     if (++count == group) {
